When a caller sends a reply with SendData or SendPacket and then calls CloseSocket on the same id, the reply can be lost. It may still be waiting for the engine's queue thread when the link starts to end.

While the service runs, CloseSocket should let messages queued earlier for that id reach the connection before its link ends. The link may therefore outlive the call briefly. If the service is stopped or the queue refuses more work, the close should still happen at once. CloseSocket keeps returning FALSE, and sends to unknown ids keep being accepted.

The engine has two paths to a connection, and they are not ordered against each other. SendData copies the bytes into m_pQueueService, and the queue thread later hands them to the connection in OnQueueData. CloseSocket skips that queue: it looks the id up and calls Destroy(1) on the caller's thread. A caller that sends a final reply and then closes is therefore racing its own reply.

The argument 1 to Destroy asks for a graceful end, but that can only cover output the connection already holds. Bytes still in the engine's queue are unknown to it. When the queue thread reaches them, either Find returns null, or the connection refuses them because its link is ending. OnQueueData returns TRUE in both cases, and SendData has already returned TRUE, so the caller has no sign that the reply was dropped.

Take id 7 with SendData(7, "OK", 2) followed by CloseSocket(7). Under the present lines, if the queue thread has not yet delivered the entry, Destroy(1) runs first and the two bytes go nowhere. Under the new lines the queue holds the entry for 7 with "OK", then a close entry whose four bytes are the number 7. The queue thread passes "OK" to the connection's SendPacket first and calls Destroy(1) afterwards, so the graceful end has the reply in its output to flush.

The simplest alternative is to have CloseSocket check GetQueuedBytes and close directly when it is zero. That is not reliable, because the count covers only bytes the thread has not taken yet. A batch that is taken but not yet delivered would count as nothing, and the reply would be lost in a narrower window. Waiting in CloseSocket for the queue to drain is worse, since a caller could hold a lock that the queue thread needs. Sending the close through the same queue gives the right order without any wait.

The queue carries only an id, bytes and a length, so a close entry needs a form that no message can take. An empty entry will not do, because a zero-length message may be a legitimate empty body. Marking the bytes themselves would leave some payload ambiguous. I reserve one id instead, kCloseEntryId, and put the id of the link to end in the entry's data. Ordinary messages then travel exactly as they do now, with no prefix and no extra copy.

Reserving an id means no connection may hold it, and ids are random 32-bit values, so AddSocketItem has to deal with it. The registry redraws any id already in use, and I can rely on that: if the first Add returns kCloseEntryId, I leave that entry in place, call Add again, which must give a different id, and then remove the first entry. The registry lock is held throughout, so nobody sees the connection under two ids. I store the first id in the connection before the second Add, so that if that Add throws, the connection still carries the id it is registered under.

SendData also needs a guard. A caller may pass any number, and four bytes sent to kCloseEntryId would otherwise be read as a request to close some other link. Since nothing is ever left registered under that id, such a send is a send to an unknown id. While the queue exists it returns TRUE and queues nothing, in line with how unknown ids are accepted today. SendPacket gets the same guard, because it queues through SendData.

CloseSocket still checks first that the id is registered and connected, and returns FALSE without queueing anything if it is not. It releases the registry lock before taking m_QueueLock, so the change introduces no nesting of those two locks. If m_pQueueService is null, or AddToQueue refuses because the queue is at its limit, it falls back to ending the link directly. A close that went nowhere would be worse than one that overtakes a reply, and the direct end is what happens now in every case.

The lookup and Destroy(1) now have two callers, so they move into a small EndLink helper that takes the registry lock and repeats the connected check. The repeat matters because the link can drop between the request and its delivery, and two CloseSocket calls can leave two close entries. OnQueueData already holds the lock when it calls EndLink, which is fine because the lock is recursive. The id comes out of the entry with memcpy, as the queued bytes have no promised alignment.

Callers can notice one difference: while the service runs, the link may still be up when CloseSocket returns. A sink that closes from inside OnPacket may be handed further requests that had already arrived, until the queue thread reaches the close. Messages sent after CloseSocket sit behind the close entry and meet an ending link or a missing id, so they are still not delivered. I think this is an acceptable price for a final reply that reaches the connection, and the comment on CloseSocket states it.

StopService keeps its order. The last stop ends the links before the queue thread delivers the remainder, so a close entry left over at that point finds no id and does nothing. Only the comment there needs to mention that closes can be among the leftovers. What I still want to check is how Destroy(1) treats output whose send the kernel has put off until the end of a queue batch. A sink that sends and then destroys during dispatch probably relies on the same handling already.

A test should send a reply and close straight afterwards on a started engine, many times over, and require that the peer reads the full reply before the end of the stream. A second test should close on an engine whose queue is not running and see the link end. A third can use SetIdSource to draw 0xC105E1D0 and then 5, and expect AddSocketItem to return 5, a count of one, and null from a lookup of the reserved id. CloseSocket should return FALSE throughout.

@@ -1,6 +1,7 @@
 // The TCP socket engine, its socket creator and the library's creator function.
 #include "dataengine/SocketEngine.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/Buffer.h"
@@ -10,6 +11,23 @@
 #include "netkernel/Connection.h"
 #include "netkernel/EventService.h"
 #include "netkernel/TransferManager.h"
+
+namespace {
+
+// The queue id of a close entry: its data is the id of the connection whose link ends. The
+// queue keeps its order, so the link ends behind the messages queued before the close. No
+// connection is registered under this id (AddSocketItem draws another).
+constexpr DWORD kCloseEntryId = 0xC105E1D0;
+
+// Ends the link of a connected id once its output is sent; nothing for any other id.
+void EndLink(CSocketRegistry<CTCPClient>& registry, DWORD id)
+{
+    CSingleLock lock(&registry.Lock(), TRUE);
+    CTCPClient* connection = registry.Find(id);
+    if (connection != nullptr && connection->IsConnected()) connection->Destroy(1);
+}
+
+}  // namespace
 
 CTCPSocketEngine::CTCPSocketEngine() : m_pQueueService(nullptr), m_lStartCount(0) {}
 
@@ -65,7 +83,7 @@
     if (m_lStartCount == 0) return TRUE;  // unmatched: nothing runs, the count stays at zero
     if (--m_lStartCount > 0) return TRUE;
     // The last stop ends every link first (their drops remove their ids), then the queue
-    // thread delivers what is left, to ids that are gone, and ends.
+    // thread delivers what is left, messages and closes alike, to ids that are gone, and ends.
     CTransferManager::StopService();
     CQueueService* queue;
     {
@@ -91,6 +109,9 @@
 {
     CSingleLock hold(&m_QueueLock, TRUE);
     if (m_pQueueService == nullptr) return FALSE;
+    // No connection has this id: as for any unknown id the message is taken and goes nowhere,
+    // but it must not reach the queue, where it would read as a close.
+    if (id == kCloseEntryId) return TRUE;
     return m_pQueueService->AddToQueue(id, data, length);
 }
 
@@ -111,11 +132,22 @@
     return result;
 }
 
+// While the service runs the close goes through the queue, behind the messages already sent
+// to the id; the link may then still be up when this returns.
 BOOL CTCPSocketEngine::CloseSocket(DWORD id)
 {
-    CSingleLock lock(&m_Registry.Lock(), TRUE);
-    CTCPClient* connection = m_Registry.Find(id);
-    if (connection != nullptr && connection->IsConnected()) connection->Destroy(1);
+    {
+        CSingleLock lock(&m_Registry.Lock(), TRUE);
+        CTCPClient* connection = m_Registry.Find(id);
+        if (connection == nullptr || !connection->IsConnected()) return FALSE;
+    }
+    BOOL queued = FALSE;
+    {
+        CSingleLock hold(&m_QueueLock, TRUE);
+        if (m_pQueueService != nullptr) queued = m_pQueueService->AddToQueue(kCloseEntryId, &id, sizeof(id));
+    }
+    // Without a queue, or with a full one, the link ends at once rather than not at all.
+    if (!queued) EndLink(m_Registry, id);
     return FALSE;
 }
 
@@ -148,6 +180,15 @@
     // The lock keeps the connection: its drop removes it from the map, under this lock,
     // before the kernel frees it.
     CSingleLock lock(&m_Registry.Lock(), TRUE);
+    if (id == kCloseEntryId) {
+        // A close from CloseSocket: the messages queued before it have been handed over.
+        DWORD closing = 0;
+        if (length == sizeof(closing)) {
+            std::memcpy(&closing, data, sizeof(closing));
+            EndLink(m_Registry, closing);
+        }
+        return TRUE;
+    }
     if (CTCPClient* connection = m_Registry.Find(id)) connection->SendPacket(data, length);
     return TRUE;
 }
@@ -155,8 +196,15 @@
 DWORD CTCPSocketEngine::AddSocketItem(CTCPClient* connection)
 {
     CSingleLock lock(&m_Registry.Lock(), TRUE);
-    const DWORD id = m_Registry.Add(connection);
+    DWORD id = m_Registry.Add(connection);
     connection->SetSocketID(id);
+    if (id == kCloseEntryId) {
+        // The registry draws no id that is in use: while this entry stands, the next id is
+        // another one.
+        id = m_Registry.Add(connection);
+        connection->SetSocketID(id);
+        m_Registry.Remove(kCloseEntryId, connection);
+    }
     return id;
 }
 
